The periodic load check discards full-screen ads that are still in progress. A rewarded ad or interstitial whose load takes longer than one check period is thrown away and requested again, so on a slow connection it may never become ready. An interstitial still on screen when the check runs is destroyed under the player, and its close event is lost. A load in flight should be left to finish, and an interstitial on screen should stay until it is closed. A load unanswered for 30 seconds must still be replaced, so that a lost request cannot block an ad for good.

LoadRewardedVideo_ decides with a single question: is there an ad object, and does isLoaded return true? Its own comment says that an ad that was never created and one whose load has not finished are treated alike. AdUnit, however, has six states, and isLoaded is true for only one of them, AdState::Loaded. The check therefore treats Idle, Loading, Showing, Used and Destroyed as the same case and requests a new ad for each. That is right for an ad that failed or has been used, but wrong for two of the others.

The first wrong case is Loading. The check repeats every kLoadCheckPeriod, which is 5 seconds of game time. If a load needs longer than that, the check finds the ad not loaded and builds a new object. For the rewarded ad the assignment drops the component's pointer, and AdUnit documents that dropping the last pointer cancels a load in flight. For the interstitial, RequestInterstitial calls destroy, which drops the load as well. The new load starts from zero and meets the same fate at the next check.

Take a load that needs 7 seconds, started at second 0, with the game running at normal speed. Under the present lines the check at about second 5 discards it with 2 seconds to go and starts another, which would finish at about second 12. The check at about second 10 discards that one too. InterstitialLoaded and HasSRewardedVideo stay false for as long as the latency stays at 7 seconds, although every single request would have succeeded.

The second wrong case is Showing, and here the two formats differ. AdUnit promises that an ad on screen stays alive until the player closes it, even after the last pointer to it is dropped. The rewarded ad benefits from this: the check replaces the pointer, the video carries on, and its earned and closed events still arrive through the weak handles. The interstitial does not, because RequestInterstitial calls destroy on it first. After destroy there are no more events, so HandleInterstitialClosed is not called for that ad, and the overlay probably disappears as well.

For the decision I want a function that looks at the state itself. needsNewAd returns true when there is no ad, false for Loaded, and true for Idle, Used and Destroyed, which matches what happens today. For Loading it normally returns false. I write it as a switch over AdState with every state named, so that each one has a visible answer and a compiler that warns about unhandled enumerators can point at a state added later.

For Showing, needsNewAd still returns true. Keeping the shown ad in its slot would be another way to protect it, but it would delay the next load until a check after the ad is closed. Today the next ad loads in the background while the current one is showing, and I see no reason to give that up. The damage comes from destroy and not from requesting early, so that is the place to correct it.

RequestInterstitial therefore destroys the old ad only when its state is not Showing. For an ad on screen it simply lets the assignment drop the pointer, exactly as the rewarded path already does. Because the condition sits in RequestInterstitial and not in the check, it also covers a direct call to that public method.

Simply waiting for as long as the state is Loading would introduce a new weakness. The present code recovers from a request that never gets an answer, if only by accident, because it replaces everything that is not loaded. AdUnit says that a load completes or fails, but a backend that loses a request would leave the ad in Loading and the slot blocked for the rest of the session. So the wait needs a limit, and I set it at six check periods, which is 30 seconds.

With that limit, the 7-second load is 5 seconds old at the first check, which is less than 30, so it is kept and becomes ready at second 7. A load that never gets an answer is kept at the checks near seconds 5, 10, 15, 20 and 25. It is replaced at the first check that finds it at least 30 seconds old. The comparison is greater-or-equal, so an age of exactly 30 counts as given up.

The limit needs a start time for each load. AdUnit does not offer one, and the component class has no member for it. Adding a member would mean changing the class declaration for something that only this file uses. I keep the start times in a small list in the anonymous namespace instead, where each entry pairs a weak pointer to the ad with the time. The weak pointer matters, since a shared one would keep a replaced ad alive and its load would no longer be cancelled when the component lets go of it.

Keying the list by the ad object means that nothing has to be reset when an ad is replaced. The new object gets its own entry, and entries whose ads have gone are erased whenever another load starts, so the list stays at a few elements. An ad found in Loading without an entry was not loaded through these two methods. I give it the full limit as its age, so it is replaced at once, which is what the present check does with it.

The age uses Time::unscaledTime, because the answer comes from the ad backend and does not slow down when the game does. The check itself still runs on scaled time. In slow motion the checks are further apart in real seconds, so a lost load may be replaced somewhat later than 30 seconds. That is acceptable, because the limit only has to prevent a permanent block.

Both request methods now start their load through one helper, startLoad, which records the time and then calls loadAd. The order in CreateAndLoadRewardedAd and RequestInterstitial is unchanged: handlers are subscribed first and the load comes last. A failed load returns the ad to Idle, so it is still requested again at the next check, with no extra delay. The callers in AdsManager ask HasSRewardedVideo before they show a video, and the meaning of that answer is the same as before.

A test should set a load latency above 5 seconds and check that one request per format is counted and that both ads become ready. Another should hold back the answer for more than 30 seconds and expect a second request, with none before that point. For the screen case, an interstitial left open across a check should still raise its closed event while its successor loads. A run with failing loads should confirm that the retry at each check has not changed.

@@ -1,9 +1,11 @@
 /*
  * Drives the ads from load to payout for one long-lived component. awake passes on a pending
  * consent, start reads the ad unit ids from the key-value store and initialises the SDK, and the
- * SDK's callback then lets update begin its periodic load check. That check replaces whichever of
- * the two full-screen ads is not loaded, while the show methods use an ad that is ready and
- * otherwise do nothing but log. SDK events come back through weak handles to the Handle methods,
+ * SDK's callback then lets update begin its periodic load check. That check requests a new ad for
+ * whichever of the two full-screen ads is neither loaded nor still loading, and it gives up on a
+ * load that stays unanswered for too long. An ad on screen stays there while its successor loads.
+ * The show methods use an ad that is ready and otherwise do nothing but log.
+ * SDK events come back through weak handles to the Handle methods,
  * most of which only log. The rewarded pair is different: earning sets earnedReward, and closing
  * spends it on a call to AdRewardManager.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -85,6 +89,55 @@
     std::snprintf(text, sizeof text, "%.15g", amount);
     return text;
 }
+
+// Seconds a load may go unanswered before the load check stops waiting for it. Six check periods
+// give a slow answer time to arrive, while a lost one does not block its ad for good.
+constexpr double kLoadPatience = 6.0 * AdMediationScript::kLoadCheckPeriod;
+
+// When the load of an ad was started, in unscaled time, because the ad backend does not slow down
+// with the game. The pointer is weak so that an entry does not keep a replaced ad alive: dropping
+// the component's pointer must still cancel a load in flight.
+struct LoadStart {
+    std::weak_ptr<sky::AdUnit> ad;
+    double time;
+};
+std::vector<LoadStart> loadStarts;
+
+// Starts the load of a full-screen ad and notes the time for the load check. Entries of ads that
+// are gone are dropped on the way, which keeps the list at a few elements.
+void startLoad(const std::shared_ptr<sky::AdUnit>& ad, const sky::AdRequest& request) {
+    std::erase_if(loadStarts, [](const LoadStart& start) { return start.ad.expired(); });
+    loadStarts.push_back({ad, sky::Time::unscaledTime()});
+    ad->loadAd(request);
+}
+
+// An ad without an entry was not loaded through startLoad, so its age is unknown. It counts as
+// having used up the whole wait.
+double secondsSinceLoadStart(const std::shared_ptr<sky::AdUnit>& ad) {
+    for (const LoadStart& start : loadStarts) {
+        if (start.ad.lock() == ad) return sky::Time::unscaledTime() - start.time;
+    }
+    return kLoadPatience;
+}
+
+// Whether the load check should request a new ad in place of this one.
+bool needsNewAd(const std::shared_ptr<sky::AdUnit>& ad) {
+    if (!ad) return true;
+    switch (ad->state()) {
+        case sky::AdState::Loaded:
+            return false;
+        case sky::AdState::Loading:
+            return secondsSinceLoadStart(ad) >= kLoadPatience;
+        case sky::AdState::Showing:
+            // The next ad can load behind the one on screen, which lives on without our pointer.
+            return true;
+        case sky::AdState::Idle:
+        case sky::AdState::Used:
+        case sky::AdState::Destroyed:
+            return true;
+    }
+    return true;
+}
 }  // namespace
 
 void AdMediationScript::awake() {
@@ -159,11 +212,13 @@
     sky::AdNetworks::setNetworkDConsent({{"gdpr_consent_available", value ? "true" : "false"}, {"gdpr", value ? "1" : "0"}});
 }
 
-// The two ads are checked independently. isLoaded is the whole test, so an ad that was never
-// created and one whose load has not finished are treated alike: a new one is requested.
+// The two ads are checked independently. A loaded ad is kept, and so is one whose load is still in
+// flight, because starting over would throw away the time already waited: a load slower than the
+// check period would never finish. An ad that was never created, failed to load, is on screen or
+// has been shown gets a successor, as does one whose load has outlasted kLoadPatience.
 void AdMediationScript::LoadRewardedVideo_() {
-    if (!rewardedAd || !rewardedAd->isLoaded()) CreateAndLoadRewardedAd();
-    if (!interstitial || !interstitial->isLoaded()) RequestInterstitial();
+    if (needsNewAd(rewardedAd)) CreateAndLoadRewardedAd();
+    if (needsNewAd(interstitial)) RequestInterstitial();
 }
 
 // Builds a new ad object for each load. With an empty id it returns before touching rewardedAd,
@@ -182,20 +237,21 @@
     });
     rewardedAd->onAdClosed.subscribe(bind(this, &AdMediationScript::HandleRewardedAdClosed));
     // Loading comes last so that every handler is subscribed before the first event can arrive.
-    rewardedAd->loadAd(CreateAdRequest());
+    startLoad(rewardedAd, CreateAdRequest());
 }
 
 void AdMediationScript::RequestInterstitial() {
-    // The old ad has to be destroyed before the assignment below, which drops this component's
-    // pointer to it.
-    if (interstitial) interstitial->destroy();
+    // An ad on screen is only let go of: the SDK keeps it alive until the player closes it, and its
+    // closed event still reaches the handler. Any other old ad has to be destroyed before the
+    // assignment below, which drops this component's pointer to it.
+    if (interstitial && interstitial->state() != sky::AdState::Showing) interstitial->destroy();
     interstitial = sky::InterstitialAd::create(andriod_Interstitial);
     interstitial->onAdLoaded.subscribe(bind(this, &AdMediationScript::HandleInterstitialLoaded));
     interstitial->onAdFailedToLoad.subscribe(bind(this, &AdMediationScript::HandleInterstitialFailedToLoad));
     interstitial->onAdOpening.subscribe(bind(this, &AdMediationScript::HandleInterstitialOpened));
     interstitial->onAdClosed.subscribe(bind(this, &AdMediationScript::HandleInterstitialClosed));
     interstitial->onAdLeavingApplication.subscribe(bind(this, &AdMediationScript::HandleInterstitialLeftApplication));
-    interstitial->loadAd(CreateAdRequest());
+    startLoad(interstitial, CreateAdRequest());
     sky::Log::debug("Insterstitial Loaded : " + interstitial->toString());
 }
 
